The statistics pass of the track analyzer can be called with a separate list of car tracks, or it can read the cars directly from the frame. The tests check these two ways unevenly. The scripted wrong-way scene, the null-frame refusal and the odd-track case use only the separate list, while the record clean-up case uses only the direct reading. A mistake in one way could therefore pass unnoticed. Please cover both ways in those cases, and show that they agree on flags, jams, speed samples and direction records when a frame mixes cars, other road users and a lost car.

The statistics pass has two overloads. One takes the Car records as a list of its own, and the other finds them in the frame's all-tracks list. They are meant to be interchangeable, and the header recommends the second because copying track histories on every frame costs more than the pass itself. So the recommended form should be tested at least as well as the other, and today it is not.

The scripted wrong-way scene passes `frame->getTracks(an::core::TrackFilterBits::Car)` as the second argument, so it exercises only the copied list. `NullFrameIsRefused` and `OddTracksAndLanesAreSkippedNotFatal` also call only the form with two lists. `StatisticsPassCleansItsRecordsToo` does the opposite: it calls only the in-place form, and all it asserts is whether the direction record of track 1 exists.

That split leaves a real hole. Suppose the in-place form stopped filtering by class and also sampled bicycles. The clean-up case would still pass, because it looks only at `directionRecords().count(1)`. The scripted scene would pass too, because it never calls that overload. The speed samples of the in-place form are not checked in any of these cases.

The simplest answer would be to copy each test and change the call. I prefer a small helper, `statisticsPass`, which takes a `CarList` value and makes one call or the other with the same settings: 3 slow vehicles, 3 km/h, 14 points, a minimum angle of 120 and a box share of 1. A case then loops over both values, and the expectations exist once, so they cannot drift apart.

A value-parameterised gtest suite would also work, but it changes the names of the existing cases, and a name filter in the build may depend on them. I keep the names and use `SCOPED_TRACE` with a readable label, so that a failure says which form was running. The body of the wrong-way scene becomes the function `runWrongWayScene(CarList form)`, and the test that keeps the old name calls it for both forms.

The helper takes the calibration from the frame. In the wrong-way scene this is exactly what is passed today. In the clean-up case the present argument is an empty `GroundCalibration()`, and the frames from `frameAt` are built without a calibration, so the value is equivalent. The frame numbers 9999, 19999 and 20000 stay, and so do the three expectations on them: the record is created, then still there, then gone.

Running the old scene in both forms is necessary but not sufficient. As far as its own lines show, it compares results for the records of the vehicle list and checks samples for four tracks. A class filter is tested only by a frame that also holds records which must be left out. So I add a scene, `mixedTracks`, with cars, a bicycle, a person, a car marked lost, a car that appears late and a car driving down the lane.

Consider frame 139, which leaves 1 when divided by 3 and is therefore a sampling frame. Cars 1, 4 and 6 have 40 history entries each. Car 5 starts on frame 127 and has 13, one fewer than the 14 points asked for. The expected sample ids are 1, 4 and 6 in both forms. If bicycles slipped into the in-place reading, id 2 would appear as well and the comparison would fail. The lost car 4 matters for the opposite reason: it is absent from the vehicle list, so its sample proves that the cars come from the all-tracks list.

The frames around it pin the pacing. Frame 138 must leave no samples. Frame 140 must not refresh any, so the sample of car 1 keeps the time 5.56 s, which is 139 times 40 ms. I then exclude track 4 and run frame 142. Car 5 now has 16 points and joins, while the excluded car must not come back, so the ids become 1, 5 and 6 and the sample of car 1 moves to 5.68 s.

The second new case gives each form its own analyzer and compares the two after every frame from 136 to 148. It needs two frames per step, because the pass writes the wrong-direction flag into the vehicle list it is given, and a shared frame would carry the first pass's flags into the second. I compare the flags, the jam fields, each sample and each direction record. The values are compared exactly, since the same arithmetic over the same records should give the same floats. A second lane without a direction is included, because such a lane takes no direction votes but still has its jam test and samples.

Two analyzers that both did nothing would also agree, so that case ends with absolute expectations. By frame 148 the car driving down has been flagged, and it no longer vetoes the jam. Vehicles 1, 2 and 5 report 2 km/h, which is under the limit of 3, so the lane is jammed with a slow count of 3 at 5.92 s. The reported angle of car 6 has to be 180 degrees, as its motion is straight down against a lane that points up.

One more property belongs in the wrong-way scene. The flag is written into the list that is passed in, and the frame's all-tracks records are separate copies. The in-place form reads precisely those copies, so an accidental write there would be easy to introduce. I check that their `analyticFlags` stay 0 after each pass, in both forms.

In the bad-input cases I call the in-place overload directly instead of through the helper. The helper dereferences the frame for its calibration, so it cannot be given a null one. In the odd-track case the additional call runs on the same analyzer and the same frames. It asks for 3 slow vehicles, so it cannot jam the lane without points, and the final expectation of 5.68 s still comes from the jam pass with its minimum of 0.

The existing checks all remain, and the only new header is `<set>`, for comparing sample ids without relying on the order of the sample container. The main risk is that the two overloads already differ somewhere I have not examined. The header describes them as the same pass, so I expect agreement, and a difference would be a defect worth finding.

@@ -1,10 +1,12 @@
 // The lane track analyzer: lanes and rescaling, flow history, the jam test,
-// speed samples, direction votes and the passes the lane analytics call.
+// speed samples, direction votes and the passes the lane analytics call (the
+// statistics pass in both of its forms).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +100,26 @@
 // This is the time of the newest history entry in seconds. The direction and speed calls take it
 // as the current time, so for a track ending on frame 139 it is 5.56.
 double now(const TrackMetainfo& track) { return an::core::msToSeconds(track.history.back().timestampMs); }
+
+// The statistics pass takes the Car records as a list of its own, or reads them in place in the
+// frame's all-tracks list. Both forms have to give the same results.
+enum class CarList { Copied, InPlace };
+constexpr CarList kCarLists[] = {CarList::Copied, CarList::InPlace};
+
+const char* nameOf(CarList form) { return form == CarList::Copied ? "car list copied" : "car list in place"; }
+
+// One statistics pass over `tracks` in the given form, with the frame's own calibration: 3 vehicles
+// under 3 km/h make a jam, 14 in-lane points a speed sample, and the minimum angle is 120.
+void statisticsPass(TrackAnalyzer& analyzer, CarList form, std::vector<TrackMetainfo>& tracks,
+                    const std::shared_ptr<FrameCore>& frame) {
+    const GroundCalibration& calib = frame->metainfo_.calibration_;
+    if (form == CarList::Copied) {
+        analyzer.processTracksForStatistics(tracks, frame->getTracks(an::core::TrackFilterBits::Car), calib, 3, 3, 14,
+                                            120.0, frame, 1.0f);
+    } else {
+        analyzer.processTracksForStatistics(tracks, calib, 3, 3, 14, 120.0, frame, 1.0f);
+    }
+}
 
 // ---- lanes ----
 
@@ -804,20 +826,23 @@
     }
 }
 
-// The statistics pass keeps its direction records bounded the same way.
+// The statistics pass keeps its direction records bounded the same way, in both of its forms.
 TEST(TrackAnalyzerDirection, StatisticsPassCleansItsRecordsToo) {
-    TrackAnalyzer analyzer;
-    analyzer.setLanes({rectLane("l", kWideLane)});
-    std::vector<TrackMetainfo> tracks{linearTrack(1, {600, 300, 60, 100}, {0, 4}, 9960, 40)};
-    // Frame 9999 creates the record through the statistics pass.
-    analyzer.processTracksForStatistics(tracks, GroundCalibration(), 3, 3, 14, 120.0, frameAt(9999), 1.0f);
-    ASSERT_EQ(analyzer.directionRecords().count(1), 1u);
-    std::vector<TrackMetainfo> none;
-    analyzer.processTracksForStatistics(none, GroundCalibration(), 3, 3, 14, 120.0, frameAt(19999), 1.0f);
-    // At 19999 the record is 10000 frames old and is kept. At 20000 it is removed.
-    EXPECT_EQ(analyzer.directionRecords().count(1), 1u);
-    analyzer.processTracksForStatistics(none, GroundCalibration(), 3, 3, 14, 120.0, frameAt(20000), 1.0f);
-    EXPECT_EQ(analyzer.directionRecords().count(1), 0u);
+    for (const CarList form : kCarLists) {
+        SCOPED_TRACE(nameOf(form));
+        TrackAnalyzer analyzer;
+        analyzer.setLanes({rectLane("l", kWideLane)});
+        std::vector<TrackMetainfo> tracks{linearTrack(1, {600, 300, 60, 100}, {0, 4}, 9960, 40)};
+        // Frame 9999 creates the record through the statistics pass.
+        statisticsPass(analyzer, form, tracks, frameAt(9999));
+        ASSERT_EQ(analyzer.directionRecords().count(1), 1u);
+        std::vector<TrackMetainfo> none;
+        statisticsPass(analyzer, form, none, frameAt(19999));
+        // At 19999 the record is 10000 frames old and is kept. At 20000 it is removed.
+        EXPECT_EQ(analyzer.directionRecords().count(1), 1u);
+        statisticsPass(analyzer, form, none, frameAt(20000));
+        EXPECT_EQ(analyzer.directionRecords().count(1), 0u);
+    }
 }
 
 TEST(TrackAnalyzerDirection, WrongDirectionPassFlagsOnlyTheGivenList) {
@@ -848,7 +873,7 @@
 // stand in it at 2 km/h; one drives down the lane at 4 px per frame
 // (18 km/h, fast enough to veto a jam unless it is known to drive the wrong
 // way). Every track began 40 frames before the analyzer's first frame.
-TEST(TrackAnalyzerStatistics, WrongWayCarIsFlaggedBeforeTheJamTestOfItsFrame) {
+void runWrongWayScene(CarList form) {
     constexpr uint64_t kFirst = 100;
     TrackAnalyzer analyzer;
     analyzer.setLanes({rectLane("lane", {200, 0, 800, 720})});
@@ -881,15 +906,17 @@
         auto frame =
             FrameBuilder(kFrameSize).number(n).timeMs(n * kFrameMs).calibration(calibration(20)).tracks(vehiclesOn(n)).build();
         auto& vehicles = frame->metainfo_.vehicleTracks_;
-        // The vehicle list is flagged in place. The Car tracks the frame gives go in as the second
-        // list.
-        analyzer.processTracksForStatistics(vehicles, frame->getTracks(an::core::TrackFilterBits::Car),
-                                            frame->metainfo_.calibration_, 3, 3, 14, 120.0, frame, 1.0f);
+        // The vehicle list is flagged in place. The Car tracks come from the frame in either form.
+        statisticsPass(analyzer, form, vehicles, frame);
 
         // Three flow samples are there from the analyzer's third frame on.
         const bool flagged = n >= kFirst + 2;
         for (const TrackMetainfo& t : vehicles) {
             EXPECT_EQ(t.analyticFlags, t.id == 4 && flagged ? kWrong : 0) << "track " << t.id << " frame " << n;
+        }
+        // The all-tracks records are copies of their own, and the pass only reads them.
+        for (const TrackMetainfo& t : frame->metainfo_.allTracks_) {
+            EXPECT_EQ(t.analyticFlags, 0) << "all-tracks record " << t.id << " frame " << n;
         }
         // Frame 100 (jam test) is vetoed by the down-driving car; frames 103
         // and 106 are jammed.
@@ -916,14 +943,136 @@
     EXPECT_NEAR(samples.at(4).speed, 18.0f, 1e-3);
 }
 
+TEST(TrackAnalyzerStatistics, WrongWayCarIsFlaggedBeforeTheJamTestOfItsFrame) {
+    for (const CarList form : kCarLists) {
+        SCOPED_TRACE(nameOf(form));
+        runWrongWayScene(form);
+    }
+}
+
+// Records of several kinds on frame n: cars 1, 5 and 6, bicycle 2, person 3 and the lost car 4.
+// Car 5 appears on frame 127, the others on frame 100. Car 6 drives down the lane, the rest up.
+std::vector<TrackMetainfo> mixedTracks(uint64_t n) {
+    const int entries = static_cast<int>(n - 100 + 1);
+    const cv::Point2f up(0, -4);
+    std::vector<TrackMetainfo> tracks{
+        linearTrack(1, {300, 300, 60, 100}, up, 100, entries),
+        linearTrack(2, {500, 300, 40, 100}, up, 100, entries, 0.9f, ObjectClass::Bicycle),
+        linearTrack(3, {700, 300, 40, 100}, up, 100, entries, 0.9f, ObjectClass::Person),
+        linearTrack(4, {800, 300, 60, 100}, up, 100, entries),
+        linearTrack(5, {900, 300, 60, 100}, up, 127, static_cast<int>(n - 127 + 1)),
+        linearTrack(6, {1000, 100, 60, 100}, {0, 4}, 100, entries)};
+    // The jam test reads the reported speed, which is set apart from the motion: all but car 6
+    // are slow.
+    for (TrackMetainfo& t : tracks) t.speed = 2.0;
+    tracks[3].lost = true;
+    tracks[5].speed = 18.0;
+    tracks[5].flowVectors = {{0, 2}};
+    return tracks;
+}
+
+std::set<uint64_t> sampledIds(const AnalyzedLane& lane) {
+    std::set<uint64_t> ids;
+    for (const auto& entry : lane.speedStats.samples) ids.insert(entry.first);
+    return ids;
+}
+
+TEST(TrackAnalyzerStatistics, SpeedSamplesOfTheFramesCarsEveryThirdFrame) {
+    for (const CarList form : kCarLists) {
+        SCOPED_TRACE(nameOf(form));
+        TrackAnalyzer analyzer;
+        analyzer.setLanes({rectLane("l", kWideLane)});
+        const AnalyzedLane& lane = analyzer.getLanes()[0];
+        const auto pass = [&](uint64_t n) {
+            const auto frame = speedFrame(n, n * kFrameMs, mixedTracks(n));
+            statisticsPass(analyzer, form, frame->metainfo_.vehicleTracks_, frame);
+        };
+        pass(138);
+        EXPECT_TRUE(lane.speedStats.samples.empty()) << "138 is no sampling frame";
+        // The lost car is sampled, the bicycle and the person are not. Car 5 has 13 points of 14.
+        pass(139);
+        ASSERT_EQ(sampledIds(lane), (std::set<uint64_t>{1, 4, 6}));
+        EXPECT_NEAR(lane.speedStats.samples.at(1).speed, 18.0f, 1e-3);
+        // Frame 140 leaves the samples of frame 139 as they are.
+        pass(140);
+        ASSERT_EQ(sampledIds(lane), (std::set<uint64_t>{1, 4, 6}));
+        EXPECT_DOUBLE_EQ(lane.speedStats.samples.at(1).time, 5.56);
+        // An excluded car stays out, and car 5 has 16 points by now.
+        analyzer.excludeTracks({4});
+        pass(142);
+        ASSERT_EQ(sampledIds(lane), (std::set<uint64_t>{1, 5, 6}));
+        EXPECT_DOUBLE_EQ(lane.speedStats.samples.at(1).time, 5.68);
+    }
+}
+
+void expectSameState(const TrackAnalyzer& a, const TrackAnalyzer& b) {
+    ASSERT_EQ(a.getLanes().size(), b.getLanes().size());
+    for (std::size_t i = 0; i < a.getLanes().size(); ++i) {
+        const AnalyzedLane& laneA = a.getLanes()[i];
+        const AnalyzedLane& laneB = b.getLanes()[i];
+        EXPECT_EQ(laneA.lastJamTime, laneB.lastJamTime) << i;
+        EXPECT_EQ(laneA.slowCount, laneB.slowCount) << i;
+        EXPECT_EQ(laneA.meanSlowConfidence, laneB.meanSlowConfidence) << i;
+        ASSERT_EQ(sampledIds(laneA), sampledIds(laneB)) << i;
+        for (const auto& [id, sample] : laneA.speedStats.samples) {
+            const LaneSpeedSample& other = laneB.speedStats.samples.at(id);
+            EXPECT_EQ(sample.firstIndex, other.firstIndex) << id;
+            EXPECT_EQ(sample.lastIndex, other.lastIndex) << id;
+            EXPECT_EQ(sample.speed, other.speed) << id;
+            EXPECT_EQ(sample.time, other.time) << id;
+            EXPECT_EQ(sample.valid, other.valid) << id;
+        }
+    }
+    EXPECT_EQ(a.flowHistoryCount(), b.flowHistoryCount());
+    ASSERT_EQ(a.directionRecords().size(), b.directionRecords().size());
+    for (const auto& [id, record] : a.directionRecords()) {
+        ASSERT_EQ(b.directionRecords().count(id), 1u) << id;
+        EXPECT_EQ(record.wrongCount, b.directionRecords().at(id).wrongCount) << id;
+        EXPECT_EQ(record.wrongAngleSum, b.directionRecords().at(id).wrongAngleSum) << id;
+        EXPECT_EQ(record.frameNumber, b.directionRecords().at(id).frameNumber) << id;
+    }
+}
+
+TEST(TrackAnalyzerStatistics, BothFormsGiveTheSameResults) {
+    TrackAnalyzer copied;
+    TrackAnalyzer inPlace;
+    for (TrackAnalyzer* analyzer : {&copied, &inPlace}) {
+        analyzer->setLanes({rectLane("up", kWideLane), rectLane("none", {60, 0, 500, 720}, {0, 0})});
+    }
+    for (uint64_t n = 136; n <= 148; ++n) {
+        SCOPED_TRACE(n);
+        // Each form gets a frame of its own, because the pass writes into the vehicle list.
+        const auto frameA = speedFrame(n, n * kFrameMs, mixedTracks(n));
+        const auto frameB = speedFrame(n, n * kFrameMs, mixedTracks(n));
+        auto& vehiclesA = frameA->metainfo_.vehicleTracks_;
+        auto& vehiclesB = frameB->metainfo_.vehicleTracks_;
+        statisticsPass(copied, CarList::Copied, vehiclesA, frameA);
+        statisticsPass(inPlace, CarList::InPlace, vehiclesB, frameB);
+        ASSERT_EQ(vehiclesA.size(), vehiclesB.size());
+        for (std::size_t i = 0; i < vehiclesA.size(); ++i) {
+            EXPECT_EQ(vehiclesA[i].analyticFlags, vehiclesB[i].analyticFlags) << vehiclesA[i].id;
+        }
+        expectSameState(copied, inPlace);
+    }
+    // The scene did give results: car 6 is flagged, so 1, 2 and 5 jam the lane on frame 148.
+    const AnalyzedLane& lane = inPlace.getLanes()[0];
+    EXPECT_EQ(sampledIds(lane), (std::set<uint64_t>{1, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(lane.lastJamTime, 5.92);
+    EXPECT_EQ(lane.slowCount, 3);
+    EXPECT_NEAR(inPlace.getWrongDirectionAngle(6), 180.0f, 1e-2);
+}
+
 // ---- bad input ----
 
 TEST(TrackAnalyzerInput, NullFrameIsRefused) {
     TrackAnalyzer analyzer;
     std::vector<TrackMetainfo> tracks;
-    // Each of the four passes refuses a null frame with std::invalid_argument.
+    // Each of the four passes refuses a null frame with std::invalid_argument, the statistics pass
+    // in both of its forms.
     EXPECT_THROW(analyzer.processTracksForJam(nullptr, 3, 3, 0.0f), std::invalid_argument);
     EXPECT_THROW(analyzer.processTracksForSpeed(nullptr), std::invalid_argument);
+    EXPECT_THROW(analyzer.processTracksForStatistics(tracks, GroundCalibration(), 3, 3, 14, 120.0, nullptr, 1.0f),
+                 std::invalid_argument);
     EXPECT_THROW(analyzer.processTracksForStatistics(tracks, tracks, GroundCalibration(), 3, 3, 14, 120.0, nullptr,
                                                      1.0f),
                  std::invalid_argument);
@@ -954,6 +1103,9 @@
         std::vector<TrackMetainfo> tracks = odd;
         EXPECT_NO_THROW(analyzer.processTracksForStatistics(tracks, odd, frame->metainfo_.calibration_, 3, 3, 14,
                                                             120.0, frame, 1.0f));
+        // The same odd tracks again, now read from the frame's all-tracks list.
+        EXPECT_NO_THROW(analyzer.processTracksForStatistics(tracks, frame->metainfo_.calibration_, 3, 3, 14, 120.0,
+                                                            frame, 1.0f));
         EXPECT_NO_THROW(analyzer.processTracksForWrongDirection(tracks, tracks, frame->metainfo_.calibration_, frame,
                                                                 120.0));
     }
